GetLogFileTime takes the last bracketed text of the log for the date of its last line. When a message itself contains brackets, for example "Porta [8080] aberta.", the date is not read. SaveLog then fails, the log misses its monthly archive, and a complaint about the date may appear on standard output. The month should be read from the last date in the form logger writes, whatever other bracketed text follows it. A file holding no such date should give the same result as today, and so should one that does not end in a line break.

GetLogFileTime opens the log, checks that the last byte is '\n' or '\r', and walks backwards to the last ']'. From there it walks on to the '[' before it, counts the bytes, and copies them into the caller's buffer if there are at most kMaxDateLength of them. At no point does it ask whether the copied text is a date. It relies on the date being the last bracketed text in the file, and that holds only while messages contain no square brackets.

Messages are free text, so nothing guarantees that. Some callers put outside values into them: the configuration code, for instance, logs "Falha ao abrir o arquivo %s." with a path, and a path may legally contain brackets. Numbers and identifiers are also often written in brackets. One such message as the last line of a month is enough to defeat the archiving.

Take a log whose last line is " INFO: [31/07/2024 - 10:00:00] Porta [8080] aberta." followed by a line feed. The present walk stops at the ']' after 8080, reaches its '[', and counts 6 bytes. GetLogFileTime copies "[8080]" and returns 0, which is success. SaveLog then looks for a '/' in that text, finds none, prints "Primeira barra da data nao encontrada." and returns -1.

A lone closing bracket fails in a second way. With " WARN: [30/06/2024 - 08:00:00] a] b" as the last line, the walk starts at the ']' after the a and runs back to the '[' that opens the date. That makes 26 bytes, which is more than 23, so the function returns -1 even though a perfectly good date sits inside the range it has just crossed.

The damage outlasts the one call. SaveLog runs before logger writes each line, and a failure there does not stop the line from being written. Once a line of the new month is in the file, the last line's month is the current one, so there is no longer any reason to archive. Two months then probably stay together in one file, and the archive for the earlier month never appears.

The cure is to recognise the date by its form. logger writes it as "[dd/mm/yyyy - hh:mm:ss]", which has a fixed length of 23 and fixed punctuation, so a small predicate, IsLogDate, can compare a candidate with that shape byte by byte. I also have it require a month from 1 to 12. SaveLog needs the month, and a placeholder such as "[00/00/0000 - 00:00:00]" in a message should be passed over like any other bracketed text. I leave the day and the time of day without range checks, because the archive decision does not depend on them.

I considered anchoring the search at the start of the last line, where the tag and the date stand. That breaks as soon as a message contains a line feed, because the last physical line then has no date, whereas the backward walk crosses line breaks without trouble today. Requiring the " INFO: " style of tag would also reject date lines without one, which are read at present. Searching backwards for the form keeps both cases working. The remaining ambiguity is a message that itself contains a complete date in exactly this form. Such a date is still taken as the last one, just as it is now.

The walk therefore no longer stops at the first pair. At each '[' that has some ']' after it, the function reads 23 bytes forward from that offset and tests them. If they form a date, those offsets are used and the loop ends. Otherwise the walk continues towards the start of the file. For the first example, the 15 bytes from "[8080]" to the end of the file are too few for a date, so that candidate is dropped. The next '[' yields "[31/07/2024 - 10:00:00]", and that text is copied. The second example yields "[30/06/2024 - 08:00:00]" in the same way.

A file without any date in this form needs a decision. Returning -1 would be simple, but GetLogFileTime hands over the last bracket pair today, and SaveLog has separate messages for what is wrong with it. I keep that result by remembering the offsets of the last pair during the walk and using them when no date turns up. A file containing only "abc [x]" and a line feed still gives "[x]" and 0, and a last pair longer than 23 bytes is still refused. The complaints in SaveLog now arise only for files that hold no date as logger writes it, which deserves a comment beside those checks.

Since the walk can now pass more bytes than before, the way it reads matters more. The current loop calls fseek and fgetc for every byte, and SaveLog runs for each logged line. I prefer a small BackwardReader that loads up to 4096 bytes at a time and hands them out from last to first, together with the offset of each byte. For an ordinary message, the date lies in the first block loaded. Only a file with no date is walked to its start, and the present code already does that when there is no ']' at all.

The forward reads for candidates share the same FILE as the block reads, so neither may depend on where the other left the position. A helper, ReadAt, always seeks to an absolute offset first, and both go through it. This also means that a date straddling two blocks needs no special treatment, because it is read from its own offset and not out of the block.

The boundary cases keep their results. An empty file has size 0, so the reader returns EOF at once, the line break check fails, and the function returns -1, as the failing fseek makes it do now. A file without a final line break is refused by the same check. If ftell fails and gives -1, the reader treats that as nothing to read. An opening bracket after the last ']' is ignored, as it is today. The copied text is never longer than 23 bytes, so the caller's buffer needs no more room.

Nothing changes for callers in the signatures, in the return values or in the unterminated copy into a zeroed buffer. What they can notice is that archiving happens where it was skipped before, and that standard output no longer carries a complaint about a message's brackets. The comment above GetLogFileTime describes the old rule and has to be rewritten, and the summary at the top of the file should say which date is meant.

Tests should pin down the two example lines with their exact copied text, and a message holding "[00/00/0000 - 00:00:00]" after a real date. They should also cover a message longer than 4096 bytes that contains brackets, so that the walk crosses a block boundary. For the unchanged side, a file with only "[x]", one with an overlong pair, an empty file and one without a final line break are worth fixing. Finally, SaveLog on a log from a past month whose last message contains "[8080]" should return 0 and leave the archive in place of the log.

@@ -3,7 +3,8 @@
  * the mutex and calls SaveLog, which archives the current file when the month of its last line
  * differs from now. RotateLog then deletes one archive when four are found, and logger appends the
  * line, optionally echoing it. SaveLog learns the old month by reading the last bracketed date
- * back with GetLogFileTime. Until initLog succeeds, every logger call does nothing.
+ * back with GetLogFileTime, which tells it from bracketed text in a message by its form. Until
+ * initLog succeeds, every logger call does nothing.
  */
 #include "log.h"
 
@@ -30,6 +31,11 @@
 // Room for the log path including its terminator; initLog refuses longer paths.
 constexpr size_t kPathSize = 500;
 constexpr size_t kMaxDateLength = 23; // "[dd/mm/yyyy - hh:mm:ss]"
+// The form of a date as logger writes it; each 'd' stands for one decimal digit.
+constexpr char kDateShape[] = "[dd/dd/dddd - dd:dd:dd]";
+static_assert(sizeof kDateShape == kMaxDateLength + 1, "the shape has the length of a date");
+// Bytes that BackwardReader loads at a time.
+constexpr long kReadBlockSize = 4096;
 // Number of matching archive names at which RotateLog deletes one.
 constexpr int kRotationCandidates = 4;
 
@@ -56,6 +62,50 @@
     }
 }
 
+// Reads exactly `count` bytes at `offset`; false when they cannot all be read.
+bool ReadAt(FILE* file, long offset, char* bytes, size_t count) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// Hands out the bytes of a file from the last one to the first. It seeks before every block, so
+// the file may be read elsewhere between two calls.
+class BackwardReader {
+public:
+    BackwardReader(FILE* source, long size) : file(source), start(size) {}
+
+    // The byte before the one returned last; EOF at the start of the file or when a block cannot
+    // be read.
+    int Previous() {
+        if (left == 0 && !LoadBlock())
+            return EOF;
+        left--;
+        return static_cast<unsigned char>(block[left]);
+    }
+
+    // Offset in the file of the byte returned last.
+    long Offset() const {
+        return start + left;
+    }
+
+private:
+    // Loads the block that ends where the current one starts.
+    bool LoadBlock() {
+        if (start <= 0)
+            return false;
+        long count = start < kReadBlockSize ? start : kReadBlockSize;
+        if (!ReadAt(file, start - count, block, static_cast<size_t>(count)))
+            return false;
+        start -= count;
+        left = count;
+        return true;
+    }
+
+    FILE* file;
+    long start;    // offset of block[0]; the file size before the first block
+    long left = 0; // bytes of the block not handed out yet
+    char block[kReadBlockSize];
+};
+
 // Reads `count` decimal digits at `text`; -1 when one of them is not a digit.
 int ReadDigits(const char* text, int count) {
     int value = 0;
@@ -65,6 +115,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// True when the kMaxDateLength bytes at `text` are a date as logger writes it, brackets included.
+// Of the values only the month is checked, because the archiving depends on it.
+bool IsLogDate(const char* text) {
+    for (size_t i = 0; i < kMaxDateLength; i++) {
+        if (kDateShape[i] == 'd') {
+            if (!std::isdigit(static_cast<unsigned char>(text[i])))
+                return false;
+        } else if (text[i] != kDateShape[i]) {
+            return false;
+        }
+    }
+    int month = ReadDigits(text + 4, 2);
+    return month >= 1 && month <= 12;
 }
 
 } // namespace
@@ -136,9 +201,9 @@
     std::fclose(file);
 }
 
-// The file must end in a line break. The date is then taken from the last ']' back to the '['
-// before it. For a last line ending in "[dd/mm/yyyy - hh:mm:ss] text" plus a line feed, the walk
-// counts 23 bytes and reads all 23, brackets included.
+// The file must end in a line break. From there the walk goes backwards to the last bracketed text
+// in the form logger writes, so that brackets inside a message are passed over. A file without any
+// such date gives its last bracket pair instead, which SaveLog then checks part by part.
 int GetLogFileTime(const char* path, char* buffer) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
@@ -148,32 +213,40 @@
         return -1;
     };
 
-    if (std::fseek(file, -1, SEEK_END) != 0)
+    if (std::fseek(file, 0, SEEK_END) != 0)
         return fail();
-    int c = std::fgetc(file);
+    BackwardReader reader(file, std::ftell(file));
+    int c = reader.Previous();
     if (c != '\n' && c != '\r')
         return fail();
 
-    // Walk backwards to the last ']', then on to its '[' counting the bytes.
-    do {
-        // Each fseek of -2 after a one-byte fgetc steps back one byte, so the loop reads backwards
-        // byte by byte; running past the start makes fseek fail.
-        if (std::fseek(file, -2, SEEK_CUR) != 0 || (c = std::fgetc(file)) == EOF)
-            return fail();
-    } while (c != ']');
-    size_t count = 1;
-    do {
-        if (std::fseek(file, -2, SEEK_CUR) != 0 || (c = std::fgetc(file)) == EOF)
-            return fail();
-        count++;
-    } while (c != '[');
-    if (std::fseek(file, -1, SEEK_CUR) != 0)
+    // Offsets of the brackets around the text to copy: those of the last pair in the file, until
+    // a date is found.
+    long opening = -1;
+    long closing = -1;
+    while ((c = reader.Previous()) != EOF) {
+        long offset = reader.Offset();
+        if (c == ']' && closing < 0)
+            closing = offset;
+        // A '[' after the last ']' belongs to no pair.
+        if (c != '[' || closing < 0)
+            continue;
+        // Too close to the end of the file for a whole date, the read fails and the walk goes on.
+        char text[kMaxDateLength];
+        if (ReadAt(file, offset, text, sizeof text) && IsLogDate(text)) {
+            opening = offset;
+            closing = offset + static_cast<long>(sizeof text) - 1;
+            break;
+        }
+        if (opening < 0)
+            opening = offset;
+    }
+    if (opening < 0)
         return fail();
     // A bracket pair longer than 23 bytes is rejected, which also keeps the read inside the
     // caller's buffer.
-    if (count > kMaxDateLength)
-        return fail();
-    if (std::fread(buffer, 1, count, file) != count)
+    size_t count = static_cast<size_t>(closing - opening) + 1;
+    if (count > kMaxDateLength || !ReadAt(file, opening, buffer, count))
         return fail();
     std::fclose(file);
     return 0;
@@ -191,6 +264,8 @@
     if (GetLogFileTime(loghelper.path, buffer) == -1)
         return -1;
 
+    // GetLogFileTime returns text of another form only when the file holds no date as logger
+    // writes it, so the complaints below concern such files alone.
     const char* firstSlash = std::strchr(buffer, '/');
     if (firstSlash == nullptr) {
         std::printf("Primeira barra da data nao encontrada.");
